When an event handler raises an error while the user is scrolling with the bar, the press stays active: a held arrow can repeat the failing scroll at each timer tick, and the same error comes up again and again. A failed thumb resize is likewise retried on later mouse moves. A failing scroll or resize should end the press, and the error should still reach the application.

ApplyScroll calls SetPosition, which in the base raises OnSetPosition, and then calls OnScrolled. Both events run user code, and neither call is protected. If a handler raises during a timer tick that is still short of the end of the range, the exception leaves ApplyScroll before anything touches the timer or FIn. The timer that an earlier scroll started therefore stays enabled, and each tick replays the press at OldPoint. The platform hands an exception that escapes an input handler to the application's handler, and a timer tick probably goes the same way. If that handler shows a dialog, the button release may go to the dialog and not to the bar, so the repeat may not stop by itself.

Take a bar with Max 100, well short of its end, and an OnScrolled handler that raises once the position goes above 11. The user holds the increment arrow from position 10. The press moves to 11 and starts the timer, and the first tick moves to 12 and raises. Today the next tick moves to 13 and raises again, and so on. With the change, the error at 12 stops the timer, sets FIn to spNone and repaints, so there is one error and the position stays at 12.

The resize in MouseMove has the same weakness. InflateThumbLength is virtual, and a descendant that changes what it scrolls may well raise from it. OldPoint moves on only after that call returns. If the grip was taken at pixel 50 and the call fails at pixel 60, OldPoint is still 50 and FIn still names the resize end, so a move to 61 asks for the whole distance again and probably fails again. Setting FIn to spNone on failure ends the resize there. A thumb drag probably measures from OldPoint in the same way, and the handling in ApplyScroll covers it, because the drag scrolls through that function.

I put the handling around the calls that can fail, not in the timer callback. A guard in the callback would stop the repeat but leave a failed press or drag active. Swallowing the exception would hide the handler's error, so both places clean up and rethrow with a plain throw, which keeps the exception's type and message. I do not restore the old position either: a handler may already have acted on the new one, and undoing it would raise OnSetPosition a second time. Scrolls and resizes that succeed run the same calls in the same order as before.

The comment at the top says that FIn is kept until the button is released, which is no longer the whole truth, so it has to mention a failing step too. A test should let OnScrolled raise on a repeat tick, then check that the exception gets out, that RepeatTimer is disabled, that FIn is spNone and that the position is the one just reached. A second test should use a descendant whose InflateThumbLength raises, and check that the next move does not call it again.

@@ -3,9 +3,9 @@
  * changes. After the chart has painted, ChartEvent asks ShouldDraw for the reference rectangle,
  * keeps it in R, and DrawBar has CalcThumb work out the thumb span from it. The mouse code tests
  * against that stored geometry, so a press answers to the bar as last laid out. ProcessClick picks
- * the part hit and remembers it in FIn until the button is released; ApplyScroll then moves the
- * position and may start the timer, whose ticks replay the press at OldPoint. Counts and position
- * are read through virtual calls, so descendants can supply them.
+ * the part hit and remembers it in FIn until the button is released or a step of the press raises;
+ * ApplyScroll then moves the position and may start the timer, whose ticks replay the press at
+ * OldPoint. Counts and position are read through virtual calls, so descendants can supply them.
  */
 #include "chart/tools/ZuzScrollBar.h"
 
@@ -738,11 +738,21 @@
     } else
       NewPos = Pos + Delta;
   }
-  // OnSetPosition is raised inside this call in the base, so its handlers run before those of
-  // OnScrolled.
-  SetPosition(RoundInt32Saturated(NewPos));
-  if (OnScrolled)
-    OnScrolled(this);
+  try {
+    // OnSetPosition is raised inside this call in the base, so its handlers run before those of
+    // OnScrolled.
+    SetPosition(RoundInt32Saturated(NewPos));
+    if (OnScrolled)
+      OnScrolled(this);
+  } catch (...) {
+    // A handler that raises ends the press, as releasing the button would. A timer left running
+    // would replay the press and could raise the same error at every tick, and a dialog that
+    // reports the error may keep the release from reaching the bar.
+    StopTimer();
+    FIn = spNone;
+    Repaint();
+    throw;
+  }
   // At the end of the range the repeat has nothing left to do.
   if (FromPress && FAutoRepeat && !AtEnd) {
     // Made on first use and kept for later presses, with the bar as its owner; afterwards it is
@@ -777,7 +787,15 @@
     // OldPoint moves on only when a whole unit has been covered. Small moves thus add up instead
     // of each being rounded away.
     if (std::abs(Delta) >= 1) {
-      InflateThumbLength(FIn == spResizeInc, Delta);
+      try {
+        InflateThumbLength(FIn == spResizeInc, Delta);
+      } catch (...) {
+        // OldPoint has not moved on, so with the grip still held the next move would ask for the
+        // same change again. The failed resize is over instead.
+        FIn = spNone;
+        Repaint();
+        throw;
+      }
       OldPoint = P;
       Repaint();
     }
